The painting test covers DrawTextInRect only with a coloured background behind the text. DrawTextInRect also promises to fill nothing when the painter has no brush, and no test checks that. Please cover that case: a short text painted without a brush should appear inside the rectangle and leave the existing background around it intact. Otherwise a stray fill could hide what callers have already painted.

DrawTextInRect does two jobs: it fills the rectangle with the painter's brush, then draws the text over it. Its header documents an exception, namely that Qt::NoBrush fills nothing. The existing painting test measures ink against yellow inside Rect, so it relies on a filled background and looks at how far an overlong text reaches. If the function began to fill the rectangle with some default colour when no brush is set, those checks would still pass. The list view's cells and the speed gauge's text both go through this function, so a stray fill could cover something painted earlier.

I want a separate test, because the two cases need opposite inputs. The existing text is deliberately too large, with ink expected up to column 105 and row 55 at least, so its ink box says little about whether the space around the letters was filled. A single "W" at the top left leaves most of the rectangle empty, and any fill there stretches the ink box visibly. I keep the image and painter setup local to the test instead of moving it into a shared helper, since that would mean reworking a test that has no fault.

The image's starting colour matters. On a white image, a mistaken white fill would go unnoticed, and white is a likely wrong default. The pen is black, so a black image would hide the letter itself. Yellow differs from both, so a fill in white or black shows up as ink. I measure over the whole image, not just inside Rect, so that paint outside the rectangle is caught as well.

The limits have to hold for whatever font the platform supplies, so I derive them from the font metrics. The text starts at x = 10 and y = 20, and the right edge of the ink must stay below 10 plus the advance of "WW", which leaves a whole letter's width for antialiasing. "W" has no descender, so its ink should end above the last row of its cell, and the bottom must be less than 20 + H - 1. If H is 16, that limit is 35. A fill of the whole rectangle would put the ink's bottom at row 59, and a fill of the letter's cell alone would reach row 35, so both fail. The bottom check depends on the font having a descent of more than one pixel, which is probably true of any sans face at this size.

The test must also show that the letter is drawn at all, because an empty ink box would satisfy the two upper limits. I therefore assert first that the box is not empty, then that Rect contains it. The opening comment names only what painting leaves outside the rectangle, so it should mention the background behind the text too. DrawTextInRect itself needs no change, since the expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * and clip rectangle, and DrawTextInRect, which paints into a rectangle. The fixture fixes one
  * font and a 100 x 40 rectangle at (10, 20). Every expected position is computed from the same
  * font metrics, so the tests hold whatever widths the platform's fonts have. Cases cover alignment
- * with margins, line breaks, the ellipsis, AlignOnlyWhenFits and what painting leaves outside the
- * rectangle.
+ * with margins, line breaks, the ellipsis, AlignOnlyWhenFits and what painting leaves untouched:
+ * everything outside the rectangle and, without a brush, the background behind the text.
  */
 #include "ui/DrawTextInRect.h"
 
@@ -210,3 +210,27 @@
     EXPECT_GE(ink.right(), 105) << "the wide first line runs to the edge";
     EXPECT_GE(ink.bottom(), 55) << "the third line is cut at the bottom";
 }
+
+TEST_F(DrawTextInRectTest, KeepsTheBackgroundBehindTheTextWithoutABrush)
+{
+    // Yellow is neither the pen's black nor white, so a fill in either of them would show.
+    QImage image(140, 90, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    {
+        QPainter canvas(&image);
+        canvas.setFont(Font);
+        canvas.setPen(Qt::black);
+        canvas.setBrush(Qt::NoBrush);
+        TDrawTextOptions options;
+        options.Alignment = Qt::AlignLeft | Qt::AlignTop;
+        DrawTextInRect(canvas, Rect, u"W"_s, options);
+    }
+    // Measured over the whole image: the letter is the only ink.
+    const QRect ink = UiTest::InkBox(image, Qt::yellow);
+    ASSERT_FALSE(ink.isEmpty()) << "the letter itself is drawn";
+    EXPECT_TRUE(Rect.contains(ink));
+    // A second letter's width leaves room for antialiasing at the right edge.
+    EXPECT_LT(ink.right(), 10 + Width(u"WW"_s)) << "nothing is filled beside the letter";
+    // "W" has no descender, so even the last row of its cell keeps the background.
+    EXPECT_LT(ink.bottom(), 20 + H - 1) << "nothing is filled below the letter";
+}
